When a list is closed while its statement is still executing, the server works on that statement to its end for an answer nobody will read. A slow search or count can load the server long after its window is gone.

Closing a list should end such a statement on the server while the program keeps running, without making the window wait. A request given up while the reader's connection is still opening should not be sent at all. Ending a statement should also reach the right session after the reader's connection has been reopened.

The destructor of `ListReader` clears `owner`, raises `generation` and calls `quit()` on the thread. That protects the window from late answers, but it does nothing for the server. The comment there says it plainly: the thread finishes what it runs and only then goes away with its connection. If that is a count over a large table, the server computes all of it for a list that no longer exists.

A way to stop a statement already exists. `endStale` compares `running` with the current generation and sends `KILL QUERY` through `m_db`. I cannot simply call it from the destructor, because the window's connection may already be gone by then. `m_db` is a reference, so even asking `m_db.isOpen()` would be unsafe at that point. The reader's own connection cannot carry the `KILL QUERY` either, since it is the one occupied by the statement.

So the closing case needs a third, short-lived session. Opening it on the window's thread would make closing a list wait for a connect, which the present design deliberately avoids. I therefore start a small `QThread` in `EndAbandoned`, which opens a `Connection`, sends `KILL QUERY` and ends. It holds the `shared_ptr` to `Shared`, so it needs nothing from the `ListReader` being destroyed. It is started only when `running` and `threadId` are both non-zero, so closing an idle list costs no extra connection.

That thread has to know where to connect. The settings cannot come from `m_db`, for the reason above, so the reader's thread stores them in `Shared` as `session`. I do not store `params` as they stand, because they may name fallback servers, and a session number means something only on the server that issued it. `PublishSession` takes `currentServer()` of the reader's connection, sets it as the host and port, and clears `fallbackServers`. The new session then reaches the server that runs the statement or fails to open.

The session number itself has a weakness today. `connection()` stores `threadId` before the statement is sent, but `Connection` may notice inside `query` that its session has ended and open another one. The number in `Shared` then belongs to the dead session, and `KILL QUERY` misses the statement, both for `endStale` and for the new closing case. I set a reconnect handler that first runs `DefaultReconnectHandler`, so the character set is prepared as before, and then publishes the new session. The handler captures `shared` by reference. This is safe because it runs only while a statement is being sent, and the request being executed holds a `shared_ptr` to the same object.

A related gap is the time while the connection opens. `running` is set before `connection()` is called, and the connect can take up to its time-out. If the list closes or asks anew during that time, there is no statement to end yet, but the present code goes straight on to `query` afterwards. I compare the generation once more after `connection()` returns and leave the loop when it has changed. I also reset `threadId` to 0 before an old connection is dropped, so that nobody aims at a session that is being replaced.

Take a list on generation 1 whose reader has session 42 and is running a long count. Under the present lines, closing it makes the generation 2, clears the owner and quits the thread, and the count runs to its end in session 42. Under the new lines the destructor also sees `running` 1 and `threadId` 42 and starts `EndAbandoned`. That opens a session on the same server and sends `KILL QUERY 42;`. The count fails with error 1317 in the reader's thread, and with the owner cleared there is no list left to receive the message.

Now take a list that is closed while its first connection is still opening. `running` is 1 and `threadId` is 0, so no extra thread starts. Today the statement is still sent once the connection is open. With the new check the loop sees generation 2 against its own `gen` of 1 and breaks before `query`, so the server receives nothing.

A small race remains between the last generation check and the moment the statement reaches the server. A `KILL QUERY` that arrives in between finds an idle session and probably has no effect. For that reason `EndAbandoned` makes up to 5 attempts with a pause of 200 ms after each, and stops as soon as `running` is 0. If the statement is over before the extra session is open, the loop sends nothing.

Failures in `EndAbandoned` are swallowed, just as `endStale` already does it. There is no window left to show a message in, and the worst outcome is today's behaviour: the statement runs to its end. This includes the rare case where the reader is reopening its connection at the very moment the list closes, because the number that was read may then be out of date. When the whole program exits, the small thread may not get its turn, and I do not want to delay the exit for it.

The statement text now has two users, so I move it into `KillQuery`, and `endStale` sends the same text through `m_db` as before. The destructor's comment has to change too, since its account of the thread finishing what it runs is no longer the whole story. `BrowseList` creates the reader as its child object and uses only its public functions, so it needs no change.

A test against a real server should start a long statement such as a `SELECT SLEEP(30)`, destroy the reader, and check that the destructor returns at once and that the statement soon leaves the process list. A second test should kill the reader's session between two requests, start a long statement, call `newGeneration()`, and check that the statement on the reopened session ends. The opening case is harder to time, and a server that accepts connections slowly would be needed to pin it down.

@@ -21,10 +21,58 @@
     quint64 answeredGeneration = 0; // the generation of the last answer posted
     int postedAnswers = 0;          // answers of that generation posted so far
     ListReader* owner = nullptr;
+    ConnectionParams session; // open another session on the server of the reader's (under the lock)
 };
 
 namespace {
 constexpr int QueryInterrupted = 1317; // the server ended the statement (KILL QUERY)
+constexpr int KillAttempts = 5;        // at ending the statement of a closed list
+constexpr int KillPauseMs = 200;       // after each of them
+
+QString KillQuery(unsigned long id) {
+    return u"KILL QUERY %1;"_s.arg(id);
+}
+
+// Notes the number of the reader's present session and the settings that reach the same server: a
+// session's number means nothing on the other servers of the list.
+void PublishSession(const Connection& c, ListReader::Shared& shared) {
+    ConnectionParams session = c.params();
+    const ServerAddress server = c.currentServer();
+    session.host = server.host;
+    session.port = server.port;
+    session.fallbackServers.clear();
+    std::lock_guard guard(shared.lock);
+    shared.session = std::move(session);
+    shared.threadId = c.threadId();
+}
+
+// Ends the statement that a closed list left on the server, from a thread and a session of their own.
+// The statement may be just on its way when the first KILL arrives, hence the further attempts.
+void EndAbandoned(const std::shared_ptr<ListReader::Shared>& shared) {
+    QThread* thread = QThread::create([shared] {
+        ConnectionParams session;
+        unsigned long id = 0;
+        {
+            std::lock_guard guard(shared->lock);
+            session = shared->session;
+            id = shared->threadId.load();
+        }
+        if (id == 0) return;
+        try {
+            Connection c;
+            c.open(session);
+            for (int attempt = 0; attempt < KillAttempts && shared->running.load() != 0; ++attempt) {
+                c.exec(KillQuery(id));
+                QThread::msleep(KillPauseMs);
+            }
+        } catch (const SonoriaError&) {
+            // The statement runs to its end instead; nobody is left to be told.
+        }
+    });
+    thread->setObjectName(u"ListReaderEnd"_s);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+}
 
 // Lives in the reader's thread and owns its connection there.
 class ReaderWorker : public QObject {
@@ -33,12 +81,18 @@
     // another server or database since the last request).
     Connection& connection(const ConnectionParams& params, ListReader::Shared& shared) {
         if (!m_connection || !sameSession(params)) {
+            shared.threadId = 0; // no session until the new one is open
             m_connection.reset();
             auto c = std::make_unique<Connection>();
             c->open(params);
+            // A statement that finds its session lost runs in a new one, which has another number.
+            c->setReconnectHandler([&shared](Connection& reopened) {
+                Connection::DefaultReconnectHandler(reopened);
+                PublishSession(reopened, shared);
+            });
             m_connection = std::move(c);
         }
-        shared.threadId = m_connection->threadId();
+        PublishSession(*m_connection, shared);
         return *m_connection;
     }
 
@@ -72,8 +126,11 @@
         m_shared->owner = nullptr;
     }
     m_shared->generation++;
-    // The thread finishes what it runs and then goes away with its connection; the window does not
-    // wait for it. (The window's connection may already be gone here: it is not used.)
+    // A statement still on the server is ended there. (The window's connection may already be gone
+    // here: it is not used.)
+    if (m_shared->running.load() != 0 && m_shared->threadId.load() != 0) EndAbandoned(m_shared);
+    // The reader's thread goes away with its connection once its statement is over; the window does
+    // not wait for it.
     m_thread->quit();
 }
 
@@ -94,7 +151,7 @@
     const unsigned long id = m_shared->threadId.load();
     if (running == 0 || running == m_shared->generation.load() || id == 0 || !m_db.isOpen()) return;
     try {
-        m_db.exec(u"KILL QUERY %1;"_s.arg(id));
+        m_db.exec(KillQuery(id));
     } catch (const SonoriaError&) {
         // The statement runs to its end instead; its answer is dropped all the same.
     }
@@ -153,6 +210,8 @@
             for (int attempt = 0;; ++attempt) {
                 try {
                     Connection& db = worker->connection(params, *shared);
+                    // Given up while the connection was opening: there was no statement to end yet.
+                    if (shared->generation.load() != gen) break;
                     auto rows = std::make_shared<const ResultSet>(db.query(sql));
                     if (count) {
                         const qint64 n = rows->rowCount() > 0 ? rows->value(0, 0).toInt64() : 0;
